The check of ring skies on a sloping sky beside blank pixels covers one orientation: the sky rises along I, and each star's blank block lies on its high-I side. A fault in how blank pixels are balanced along J, or when the sky falls along an axis, could pass unseen. Cover the sky rising toward each of the four sides of the frame, for "auph", "aucp" and "phot", under the tolerances that hold today. Also confirm that the frames written really have their blanks on the high side, so that a badly made frame cannot pass as a good result.

The slope test draws a sky with `1000.0 + 5.0 * (i - 75)`, so the gradient always points along +I. It then blanks a block beside each star on that same side. The comment above the fixture states the property being tested: the blank pixels are left out together with the pixels opposite them through the star, so neither side of the slope gains weight. That property has nothing to do with the I axis, yet only one axis and one sign of it are exercised.

This matters because finding the opposite pixel is a reflection in two coordinates. Code that reflects I correctly but mishandles J would still do well here, since the block is centred on the star's row and extends equally above and below it. The asymmetric offset exists in I alone. A bias in J needs a block that lies off to one side in J, and the present frame has none.

The obvious extension is a slope formula with two coefficients and a block position chosen for each case. I decide against it because each direction would then blank different noise pixels around the same stars, and the tolerances of 1.0 ADU on the sky and 0.02 on the magnitude have to hold for every noise pattern left. A new pattern could fail by chance and say nothing about direction.

Instead I turn the whole frame by quarter turns, noise included. Drawing stays in the unturned coordinates, in the same order and from the same seed, and only the storage place of each pixel changes. Each star therefore keeps the same pixels around it in every case, just turned. The existing tolerances should carry over unless the program treats the axes differently, which is exactly what the new cases are meant to reveal.

The mapping for one turn is (i, j) to (`kSlopeSide + 1 - j`, i). The frame is square, so every pixel lands inside it and no two share a place. A step along +I becomes a step along +J, which means that one turn gives a sky rising along J, two turns one falling along I, and three turns one falling along J. Zero turns leaves today's frame as it is.

Take the star at (40, 40). Today its block covers I from 49 to 60 and J from 34 to 46. Near the middle of the block, at (54, 40), the sky without noise is 895, while the opposite pixel (26, 40) stands at 755. That is the only kind of imbalance the present lines offer: high on the right and low on the left.

With one turn the same star sits at (111, 40), and its block covers I from 105 to 117 and J from 49 to 60. The value 895 is now at (111, 54) and 755 at (111, 26), so the high side lies along +J. With two turns the star is at (111, 111), and its high side is toward smaller I, at (97, 111). The levels are unchanged and only the direction differs.

The position list has to follow the stars. If it kept the unturned places, the commands would start from the wrong pixels in a turned frame, and the failure would look like a sky error. The list is therefore built from the turned places. The star numbers still follow the order of `kSlopeStars`, so star 1 is the same object in every orientation.

A turned fixture can also be wrong without anyone noticing. If the blocks ended up on the low side, or outside the rings, the comparison with the plain frame might still pass while testing something else. So both files are read back with `read_fits_real` before any command runs. The frame with blanks must equal the plain one outside its NaN pixels, and it must hold 13 times 12 of those for each star, 780 in all.

The direction check must not rest on the turning function alone, because a mistake there would then confirm itself. I keep a small table of the expected rise for each number of turns and step 14 pixels from the star along it. The pixel reached must be blank, and its value in the plain frame must exceed that of the pixel opposite. The expected gap is 140 ADU against a noise sigma of 5 per pixel, so noise does not decide that comparison.

The test body also carries its own loop that runs each command on both frames, and that loop repeats what `measure_both` does for the other fields. The real difference is the reader: "phot" lines are split by blanks, while the growth-curve layouts are read by column. I give `Case` a reader that defaults to `phm_entries`, let `measure_both` use it, and have the "phot" case name `phot_entries`. The `growth` flag and the duplicated run code are then unnecessary.

That default leaves the existing command lists alone, since they initialise only a name and a script. The run status, the existence of out.phm and the number of entries are still asserted in `measure_both`. A fatal failure inside a helper only leaves that helper, so the slope check asks `HasFatalFailure` after writing the frames, after reading them back and after each measurement, before it goes on to use the results.

I make each orientation its own test rather than one loop. A failure then names the direction directly, and a fatal failure in one orientation does not hide the others. The present test keeps its name and runs the unturned frame, so whoever selects it by name gets the same case, now with the check of the files in front.

The comparisons themselves stay as they are: sky within 1.0 and magnitude within 0.02 of the plain frame, and the plain magnitude within 0.05 of the star's true flux. What needs pinning down is that these hold in all four directions. A diagonal slope would be a different field rather than a turned copy, so I leave it outside this work. The cost is 18 more short runs of the program on frames of 150 by 150 pixels.

@@ -162,6 +162,8 @@
 struct Case {
     const char* name;
     std::string script;  // on frame 1 with its list, writing out.phm
+    // The reader of the layout the command writes.
+    std::map<int, Entry> (*entries)(const std::string&) = phm_entries;
 };
 
 // The four commands, with the largest aperture of diameter d.
@@ -183,7 +185,7 @@
         const XovRun r = run_xov(dir, "rdis 1 " + frame + "\nrpof 1 stars\n" + c.script + "stop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(dir.exists("out.phm")) << r.output;
-        got[f] = phm_entries(dir.read("out.phm"));
+        got[f] = c.entries(dir.read("out.phm"));
         std::remove(dir.file("out.phm").c_str());
         ASSERT_EQ(got[f].size(), nob) << r.output;
     }
@@ -426,7 +428,8 @@
 
 namespace {
 
-// Stars on a sky that rises along I (5 ADU a pixel, as beside a galaxy),
+// Stars on a sky that rises toward one side of the frame, each side in its
+// own test (5 ADU a pixel, as beside a galaxy),
 // each with a blank block on the side of its sky ring where the sky is
 // highest, beyond its apertures.  Left out together with the pixels
 // opposite them through the star, the blank ones take nothing from either
@@ -436,11 +439,28 @@
 constexpr int kSlopeSide = 150;
 const std::vector<std::pair<int, int>> kSlopeStars = {{40, 40}, {110, 40}, {40, 110}, {110, 110}, {75, 75}};
 
-void write_slope(const TempDir& dir, const std::string& name, bool with_blanks) {
+// The place of pixel (i, j) after quarter turns of the frame, each of which
+// takes the direction of I to that of J: the sky rises along I with no
+// turn, along J with one, and falls along I with two and along J with three.
+std::pair<int, int> turned(int i, int j, int turns) {
+    for (int t = 0; t < turns; ++t) {
+        const int was = i;
+        i = kSlopeSide + 1 - j;
+        j = was;
+    }
+    return {i, j};
+}
+
+// The frame is drawn as if unturned and each pixel kept at its turned
+// place: every star has the same noise around it whatever the turns.
+void write_slope(const TempDir& dir, const std::string& name, int turns, bool with_blanks) {
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 5.0);
     std::vector<double> v(static_cast<std::size_t>(kSlopeSide) * kSlopeSide);
-    const auto at = [&](int i, int j) -> double& { return v[static_cast<std::size_t>((j - 1) * kSlopeSide + i - 1)]; };
+    const auto at = [&](int i, int j) -> double& {
+        const auto [ti, tj] = turned(i, j, turns);
+        return v[static_cast<std::size_t>((tj - 1) * kSlopeSide + ti - 1)];
+    };
     for (int j = 1; j <= kSlopeSide; ++j)
         for (int i = 1; i <= kSlopeSide; ++i) at(i, j) = 1000.0 + 5.0 * (i - 75) + noise(gen);
     for (const auto& [x, y] : kSlopeStars) {
@@ -455,7 +475,7 @@
     u.w = kSlopeSide;
     u.h = kSlopeSide;
     u.bitpix = FLOAT_IMG;
-    u.real = [&](int i, int j) { return at(i, j); };
+    u.real = [&](int i, int j) { return v[static_cast<std::size_t>((j - 1) * kSlopeSide + i - 1)]; };
     ASSERT_EQ(xovtest::write_fits(dir.file(name + ".fits"), {u}), 0);
 }
 
@@ -477,37 +497,57 @@
     return m;
 }
 
-}  // namespace
-
-TEST(BlankPhotometry, RingSkiesOnASlopeBesideBlanks) {
+// The two frames as they were written: the same but for the blank blocks
+// of 12 x 13 pixels, each on the side of its star where the sky is high.
+void check_slope_frames(const TempDir& dir, int turns) {
+    constexpr int kRise[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const xovtest::RealPicture blank = xovtest::read_fits_real(dir.file("blank.fits"));
+    const xovtest::RealPicture plain = xovtest::read_fits_real(dir.file("plain.fits"));
+    ASSERT_EQ(blank.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(blank.v.size(), plain.v.size());
+    std::size_t blanks = 0, changed = 0;
+    for (std::size_t k = 0; k < plain.v.size(); ++k) {
+        if (std::isnan(blank.v[k]))
+            ++blanks;
+        else if (blank.v[k] != plain.v[k])
+            ++changed;
+    }
+    EXPECT_EQ(blanks, kSlopeStars.size() * 12 * 13);
+    EXPECT_EQ(changed, 0u);
+    for (const auto& [x, y] : kSlopeStars) {
+        const auto [i, j] = turned(x, y, turns);
+        const int di = 14 * kRise[turns][0], dj = 14 * kRise[turns][1];
+        EXPECT_TRUE(std::isnan(blank.at(i + di, j + dj))) << "no blank block beside " << i << "," << j;
+        EXPECT_GT(plain.at(i + di, j + dj), plain.at(i - di, j - dj)) << "the block is on the low side of " << i << "," << j;
+    }
+}
+
+// Measures the stars of the frame turned by `turns` quarter turns, with
+// and without its blank blocks, and compares their skies and magnitudes.
+void check_slope(int turns) {
     TempDir dir;
-    write_slope(dir, "blank", true);
-    write_slope(dir, "plain", false);
-    if (HasFatalFailure()) return;
+    write_slope(dir, "blank", turns, true);
+    write_slope(dir, "plain", turns, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_slope_frames(dir, turns);
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<xovtest::PosEntry> list;
-    for (const auto& [x, y] : kSlopeStars) list.push_back({x, y, 0, 1000});
+    for (const auto& [x, y] : kSlopeStars) {
+        const auto [i, j] = turned(x, y, turns);
+        list.push_back({i, j, 0, 1000});
+    }
     dir.write("stars.pos", xovtest::pos_text("stars" + std::string(55, ' '), list));
-    struct Word {
-        const char* name;
-        std::string script;
-        bool growth;  // a growth-curve .phm file, else the lines of "phot"
+    const std::vector<Case> words = {
+        {"auph", "auph 1 out c 15\n\nn\nn\n"},
+        {"aucp", "aucp 1 out c 15\n\nn\nn\n"},
+        {"phot", "phot 1 out c 10 30\n", phot_entries},
     };
-    const std::vector<Word> words = {
-        {"auph", "auph 1 out c 15\n\nn\nn\n", true},
-        {"aucp", "aucp 1 out c 15\n\nn\nn\n", true},
-        {"phot", "phot 1 out c 10 30\n", false},
-    };
-    for (const Word& w : words) {
+    for (const Case& w : words) {
         SCOPED_TRACE(w.name);
         std::map<int, Entry> got[2];
-        for (int f = 0; f < 2; ++f) {
-            const XovRun r = run_xov(dir, "rdis 1 " + std::string(f == 0 ? "blank" : "plain") + "\nrpof 1 stars\n" + w.script + "stop\n");
-            ASSERT_EQ(r.status, 0) << r.output;
-            ASSERT_TRUE(dir.exists("out.phm")) << r.output;
-            got[f] = w.growth ? phm_entries(dir.read("out.phm")) : phot_entries(dir.read("out.phm"));
-            std::remove(dir.file("out.phm").c_str());
-            ASSERT_EQ(got[f].size(), kSlopeStars.size()) << r.output;
-        }
+        measure_both(dir, w, kSlopeStars.size(), got);
+        if (::testing::Test::HasFatalFailure()) return;
         for (const auto& [n, b] : got[1]) {
             SCOPED_TRACE("star " + std::to_string(n));
             const Entry& a = got[0][n];
@@ -517,3 +557,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(BlankPhotometry, RingSkiesOnASlopeBesideBlanks) { check_slope(0); }
+
+TEST(BlankPhotometry, RingSkiesOnASlopeRisingAlongJ) { check_slope(1); }
+
+TEST(BlankPhotometry, RingSkiesOnASlopeFallingAlongI) { check_slope(2); }
+
+TEST(BlankPhotometry, RingSkiesOnASlopeFallingAlongJ) { check_slope(3); }
